When the heap ignores a memory return, the log line gives the address and the rounded size, but not the size the game passed, which heap limit was crossed, or which free block was hit. A block returned twice reads the same as one with a wrong size. Extend both lines with these facts so the log explains the refusal. Keep the present wording searchable, and leave what is accepted or ignored unchanged.

`os9_mem_free` refuses a return in two situations, and each writes one level-1 line. Both lines print `address` and `n`. The comment on the declaration in `os9/os9.h` says the size is rounded up to 16, so `n` is the granule size and not what the caller passed. The size argument comes from the game's D0 in the system-call code, so someone comparing the log with a register dump looks for a number that the line may not contain. The text also stops at the verdict, although the conditions above it have just worked out the reason.

For the range check, the useful fact is the limit that was crossed. A return at 0x100000 with size 0x18 now logs "memory return 100000 size 20 lies outside the heap: ignored". With the new text the same line continues with "(given size 18, starts below 140000)". If the start is not below `OS9_HEAP_START`, the condition can only have been true because `end` is greater than `OS9_HEAP_END`, so "ends above" is correct for every remaining case. A return that crosses both limits is reported by its start, which is still a true statement.

For the overlap check, the combined condition hides which neighbour caused it. I split it into the same two tests in the same order and keep the block in `hit`, so the set of refused returns is unchanged. If both neighbours collide, the lower one is named. I also compare the whole range with that block, because a return wholly inside free memory suggests a block given back twice, while a partial collision suggests a wrong address or size. Take a free block at 0x140000 of size 0x100 and a return of 0x140040 with size 0x18. The present line is "memory return 140040 size 20 overlaps free memory: ignored", and the new one adds "(given size 18, lies wholly inside free block 140000 size 100)". If the free block instead starts at 0x140020 and the return is 0x140000 with size 0x30, the line says "collides with" and names block 140020.

I append the details in parentheses instead of rewording the sentences. Anyone who searches `recomp.log` for the present text, or a test that matches part of it, still finds it, and the rounded size stays where it was. A separate message for the double return would read a little better, but it would drop the common phrase "overlaps free memory" for the most likely mistake. The wording also doesn't claim that the block was returned twice, since the free list can't prove that.

The upper end of `hit` is computed in `u64`, as the existing overlap test does, so both comparisons use the same width. A test should pin down that both kinds of refused return leave the free list as it was. If the test log can be captured, it should also check one return below the heap, one past its end, one wholly inside a free block and one that only partly overlaps it, each with a size that is not a multiple of 16.

@@ -81,7 +81,12 @@
     if (address == 0 || n == 0) return;
     u64 end = (u64)address + n;
     if (address < OS9_HEAP_START || end > OS9_HEAP_END) {
-        log_msg(1, "memory return %06x size %x lies outside the heap: ignored", address, n);
+        const bool below = address < OS9_HEAP_START;
+        log_msg(1,
+                "memory return %06x size %x lies outside the heap: ignored "
+                "(given size %x, %s %06x)",
+                address, n, size, below ? "starts below" : "ends above",
+                below ? OS9_HEAP_START : OS9_HEAP_END);
         return;
     }
     os9_free_block* before = nullptr;
@@ -90,8 +95,23 @@
         before = *link;
         link = &before->next;
     }
-    if ((before && (u64)before->start + before->size > address) || (*link && (*link)->start < end)) {
-        log_msg(1, "memory return %06x size %x overlaps free memory: ignored", address, n);
+    // The free block the return runs into; the lower one when it meets both
+    // neighbours.
+    const os9_free_block* hit = nullptr;
+    if (before && (u64)before->start + before->size > address) {
+        hit = before;
+    } else if (*link && (*link)->start < end) {
+        hit = *link;
+    }
+    if (hit) {
+        // Wholly inside free memory suggests a block returned twice; a
+        // partial overlap suggests a wrong address or size.
+        const bool inside = hit->start <= address && end <= (u64)hit->start + hit->size;
+        log_msg(1,
+                "memory return %06x size %x overlaps free memory: ignored "
+                "(given size %x, %s free block %06x size %x)",
+                address, n, size, inside ? "lies wholly inside" : "collides with", hit->start,
+                hit->size);
         return;
     }
     *link = new_node(address, n, *link);
